The pixel access tests convert pictures only with whichever implementation the converter picks for the machine they run on. The reference implementation promises the same bytes, but these tests never check how it reads a buffer. I want the following cases to hold for both the automatic choice and the reference implementation: padded and plain luma planes, strides the buffer cannot hold, plain buffers that are too short or exactly long enough, and locked rows with a known length. A failure should say which of the two was running. Existing checks must stay as strict as they are.

Each test here that converts a picture builds a `frame_converter`, sets `out_width` and `out_height`, reserves `pixels` and calls `convert_picture`. None of these places sets `path`, which defaults to `picture_path::automatic`. That value takes the fastest implementation the processor runs, so on an ordinary desktop or build machine these tests probably exercise a vector path and never the reference one.

That matters because these tests are about which bytes are read, and the implementations reach them differently. The reference path keeps the whole horizontal pass and whole planes in memory, while the vector paths keep only the rows in use. Both are meant to give the same bytes, but a wrong chroma position or one row too many could exist in one and not in the other. A test that runs only the automatic choice cannot notice a fault in the reference path.

The stride test shows the gap well. With a stride of 4096 on a buffer of 1620 rows of 1920 bytes, the current lines build one `memory_buffer` and call `converts_to_black` once, so the check passes as soon as the automatic path gives black. With the new lines the same stride is converted twice, each time from a fresh `memory_buffer`, and the reference path must also give black. The strides 100, -1920 and 0 are treated the same way.

The rows test gains a rejection on both paths. Its last case has a buffer length of 240, scan line 0 at offset 240 and a pitch of 40, and is expected to be unreadable. Today `convert_picture` must return false once, with `held` back at 0. Afterwards it must return false under `automatic` and under `reference`, and `held` must be 0 after each call. If the refusal were ever tied to one implementation, the other would fail here.

I limit the list to `automatic` and `reference`. Naming `sse2` and `avx2` as well is tempting, but a machine may lack one of them, and what `convert_picture` does when asked for a path the processor cannot run would still have to be checked. The two chosen values are safe everywhere. On a machine without vector support they may turn out to be the same implementation, which costs a repeated run and nothing else.

Parameterised tests would be the other obvious way to do this. They change the names under which the tests are registered, and a build script or a filter may depend on those names. They would also run whole tests per parameter where a loop around the conversion is enough. A range-based `for` over a small constant array keeps the names and fits the table-driven loops these tests already use.

Setting the path in every place would add a fourth line to a setup that is already repeated: width, height, then a reserve whose size must match both. I put this into a small helper, `prepare_output`, which sets the three fields and returns the result of `reserve`. The size is computed from the width and height passed in, so 7 by 3 still reserves 84 bytes and 5 by 3 still reserves 60. The short-buffer, exact-length and rows tests wrap the helper in `ASSERT_TRUE`, so a failed allocation cannot pass for an unreadable picture.

`converts_to_black` gets the path as a last parameter that defaults to `picture_path::automatic`. Calls that pass only a buffer and a frame therefore compile and behave as before. This suits checks about which form of lock is taken, since that choice is probably made before any implementation starts. The tests about plane layout and stride pass the path explicitly. The output stays 96 by 54, and the loop that compares the pixels is untouched.

Each path needs a `memory_buffer` of its own. The buffer counts the locks still held, and reusing one object would let a lock leaked by the first conversion show up as a failure of the second. Creating it inside the loop means that `held` describes exactly one conversion. The converter is also new for each path, so filters or rows kept from the automatic run cannot hide a problem in the reference run.

The guarded memory can be shared between the two paths, because conversion only reads it. In the short-buffer test the `guarded_bytes` block stays outside the path loop, and both paths face the same inaccessible page right behind the last byte. That is the strongest check for the reference path: with exactly `k.needed` bytes and an output of 70 by 33, reading one byte too many crashes the test. For the shorter lengths, among them `k.needed - 1`, both paths have to refuse.

With two runs behind each expectation, a failure has to say which one it was. I use `SCOPED_TRACE` with a short path name where several checks follow one another, because it also covers the `held` checks, which mostly carry no text about the input. In the stride test there is a single expectation, so the name is simply appended to its message. The existing texts about length, stride and scan line stay in place.

The cost is one extra conversion per case. The 1920 by 1080 pictures are the largest, and there are six such conversions today: two for the plane layouts and four for the strides. They become twelve, which should be acceptable for a unit test, although the reference path is probably the slower of the two. The short-buffer and rows cases use tiny outputs and add little. No expected value changes: each readable or unreadable verdict now has to hold for both paths.

@@ -59,11 +59,21 @@
   return bytes;
 }
 
-bool converts_to_black(memory_buffer& buffer, const delivered_frame& frame) {
+// The fastest path of this processor and the reference path: both must keep to the same bytes.
+constexpr picture_path both_paths[] = {picture_path::automatic, picture_path::reference};
+const char* path_name(picture_path path) { return path == picture_path::reference ? "reference path" : "automatic path"; }
+
+// Sets the converter up for a width × height output made by `path`; false when its pixels cannot be had.
+bool prepare_output(frame_converter& c, std::uint32_t width, std::uint32_t height, picture_path path) {
+  c.out_width = width;
+  c.out_height = height;
+  c.path = path;
+  return c.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+}
+
+bool converts_to_black(memory_buffer& buffer, const delivered_frame& frame, picture_path path = picture_path::automatic) {
   frame_converter c;
-  c.out_width = 96;
-  c.out_height = 54;
-  if (!c.pixels.reserve(96 * 54 * 4) || !convert_picture(&buffer, frame, c)) return false;
+  if (!prepare_output(c, 96, 54, path) || !convert_picture(&buffer, frame, c)) return false;
   for (std::size_t i = 0; i < 96 * 54 * 4; i += 4) {
     if (c.pixels.data()[i] != 0 || c.pixels.data()[i + 1] != 0 || c.pixels.data()[i + 2] != 0) return false;
   }
@@ -72,21 +82,26 @@
 
 TEST(PixelAccess, PlainBuffersWithPaddedAndPlainLumaPlanes) {
   std::vector<std::uint8_t> padded = black_nv12(1920, 1080, 1088, 1632);
-  memory_buffer a(padded.data(), padded.size());
-  EXPECT_TRUE(converts_to_black(a, nv12(1920, 1080, 1920)));
-  EXPECT_EQ(a.held, 0);
-
   std::vector<std::uint8_t> plain = black_nv12(1920, 1080, 1080, 1620);
-  memory_buffer b(plain.data(), plain.size());
-  EXPECT_TRUE(converts_to_black(b, nv12(1920, 1080, 1920)));
-  EXPECT_EQ(b.held, 0);
+  for (picture_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    memory_buffer a(padded.data(), padded.size());
+    EXPECT_TRUE(converts_to_black(a, nv12(1920, 1080, 1920), path));
+    EXPECT_EQ(a.held, 0);
+
+    memory_buffer b(plain.data(), plain.size());
+    EXPECT_TRUE(converts_to_black(b, nv12(1920, 1080, 1920), path));
+    EXPECT_EQ(b.held, 0);
+  }
 }
 
 TEST(PixelAccess, AStrideTheBufferCannotHoldFallsBackToTightRows) {
   std::vector<std::uint8_t> plain = black_nv12(1920, 1080, 1080, 1620);
   for (std::int32_t stride : {4096, 100, -1920, 0}) {
-    memory_buffer buffer(plain.data(), plain.size());
-    EXPECT_TRUE(converts_to_black(buffer, nv12(1920, 1080, stride))) << "stride " << stride;
+    for (picture_path path : both_paths) {
+      memory_buffer buffer(plain.data(), plain.size());
+      EXPECT_TRUE(converts_to_black(buffer, nv12(1920, 1080, stride), path)) << "stride " << stride << ", " << path_name(path);
+    }
   }
 }
 
@@ -104,23 +119,25 @@
     for (std::size_t length : {k.needed - 1, k.needed / 2, std::size_t{1}}) {
       guarded_bytes bytes(length);
       std::memset(bytes.data(), 0, length);
-      memory_buffer buffer(bytes.data(), length);
-      frame_converter c;
-      c.out_width = 7;
-      c.out_height = 3;
-      ASSERT_TRUE(c.pixels.reserve(7 * 3 * 4));
-      EXPECT_FALSE(convert_picture(&buffer, k.frame, c)) << "length " << length;
-      EXPECT_EQ(buffer.held, 0) << "unlocked again";
+      for (picture_path path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        memory_buffer buffer(bytes.data(), length);
+        frame_converter c;
+        ASSERT_TRUE(prepare_output(c, 7, 3, path));
+        EXPECT_FALSE(convert_picture(&buffer, k.frame, c)) << "length " << length;
+        EXPECT_EQ(buffer.held, 0) << "unlocked again";
+      }
     }
     // Exactly long enough: converted, every byte read lies inside (the next page is not readable).
     guarded_bytes bytes(k.needed);
     std::memset(bytes.data(), 0, k.needed);
-    memory_buffer buffer(bytes.data(), k.needed);
-    frame_converter c;
-    c.out_width = 70;
-    c.out_height = 33;
-    ASSERT_TRUE(c.pixels.reserve(70 * 33 * 4));
-    EXPECT_TRUE(convert_picture(&buffer, k.frame, c));
+    for (picture_path path : both_paths) {
+      SCOPED_TRACE(path_name(path));
+      memory_buffer buffer(bytes.data(), k.needed);
+      frame_converter c;
+      ASSERT_TRUE(prepare_output(c, 70, 33, path));
+      EXPECT_TRUE(convert_picture(&buffer, k.frame, c));
+    }
   }
 }
 
@@ -187,17 +204,18 @@
       {240, 240, 40, false},    // scan line 0 past the end
   };
   for (const rows_case& k : cases) {
-    memory_buffer buffer(bytes.data(), k.length);
-    buffer.rows_with_length = true;
-    buffer.plain = false;
-    buffer.scanline0 = bytes.data() + k.scanline;
-    buffer.pitch = k.pitch;
-    frame_converter c;
-    c.out_width = 5;
-    c.out_height = 3;
-    ASSERT_TRUE(c.pixels.reserve(60));
-    EXPECT_EQ(convert_picture(&buffer, rgb, c), k.readable) << "length " << k.length << " scan line " << k.scanline;
-    EXPECT_EQ(buffer.held, 0);
+    for (picture_path path : both_paths) {
+      SCOPED_TRACE(path_name(path));
+      memory_buffer buffer(bytes.data(), k.length);
+      buffer.rows_with_length = true;
+      buffer.plain = false;
+      buffer.scanline0 = bytes.data() + k.scanline;
+      buffer.pitch = k.pitch;
+      frame_converter c;
+      ASSERT_TRUE(prepare_output(c, 5, 3, path));
+      EXPECT_EQ(convert_picture(&buffer, rgb, c), k.readable) << "length " << k.length << " scan line " << k.scanline;
+      EXPECT_EQ(buffer.held, 0);
+    }
   }
 }
 
